The clash cases never put an action in a submenu, and they try access letters only on the items of menus. A mistake in how the check follows nested menus, or in how it treats the letters of a menu bar, would go unnoticed. Please cover a submenu's shortcut against its window's, letters on a menu bar, and an item's letter against a window shortcut.

The table of placings is what tells us that the clash check itself can be trusted. Each row puts the actions a and b somewhere and says whether their keys clash. If the check silently missed a kind of placing, the test over the real windows would still report nothing, and that would look like success. So the kinds of key that real windows have need a row here. Two kinds are missing: an action that sits in a menu within a menu, and the access letter that opens a menu from the menu bar.

For the submenu, I hang a new menu "Ver" under FirstMenu, put a in it and give b to the First window. Both actions should still be bound to Ctrl+K, because the row sets no other keys, so the expected answer is a clash. The scope lookup probably has to go from the submenu to FirstMenu and from there to the menu bar before it reaches the window. If it stopped after one menu, a would have no scope and the clash would be lost. This row belongs beside the one that places actions in the menus of both windows.

For the menu bar I want two rows. In the first, a and b stand directly on the bar of First as "&Lote" and "&Listas" with their shortcuts cleared, so both answer to Alt+L and must clash. In the second, FirstMenu is titled "&Lote" while a and b are both bound to Alt+L, a in First and b in Second. The right result is one clash, between the menu and a. A check that ignored the bar would find none, and one that took the bar's letter to work in the whole program would find two. As the test probably compares the number of clashes exactly, this single row catches both mistakes.

The last row guards the other direction. An item "&Guardar" in FirstMenu takes its letter only while that menu is open, so an action of First bound to Alt+G does not compete with it, and the row expects no clash. If an item's letter were treated like a window shortcut, this row would report one. It complements the present last row, which also expects no clash but places its actions in two different menus.

I considered extending the check to other sources of access keys, such as buttons or page tabs. That would change what the test over the real windows demands, and I cannot assume that the program already meets it. Rows in the table leave that demand as it is. They also need no change to the fixture: the placing function already receives the windows and both actions, and the suite takes its parameters from Placings, so the new rows run by being there. I use both actions in each row, as the neighbouring rows do, so no lambda has an unused parameter.

@@ -345,6 +345,12 @@
          w.Second.addAction(&b);
      },
      true},
+    {"SubmenuAndItsWindow",
+     [](TClashWindows& w, QAction& a, QAction& b) {
+         w.FirstMenu->addMenu(QStringLiteral("Ver"))->addAction(&a);
+         w.First.addAction(&b);
+     },
+     true},
     {"SequenceThatBeginsAnother",
      [](TClashWindows& w, QAction& a, QAction& b) {
          b.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_C));
@@ -368,6 +374,34 @@
          b.setText(QStringLiteral("&Guardar como"));
          w.FirstMenu->addAction(&a);
          w.SecondMenu->addAction(&b);
+     },
+     false},
+    {"AccessLetterOfOneMenuBar",
+     [](TClashWindows& w, QAction& a, QAction& b) {
+         a.setShortcuts({});
+         b.setShortcuts({});
+         a.setText(QStringLiteral("&Lote"));
+         b.setText(QStringLiteral("&Listas"));
+         w.First.menuBar()->addActions({&a, &b});
+     },
+     true},
+    // One clash only: the letter of the first window's menu bar does nothing in the second.
+    {"AccessLetterOfMenuBarAndShortcuts",
+     [](TClashWindows& w, QAction& a, QAction& b) {
+         w.FirstMenu->setTitle(QStringLiteral("&Lote"));
+         for (QAction* action : {&a, &b})
+             action->setShortcut(Qt::ALT | Qt::Key_L);
+         w.First.addAction(&a);
+         w.Second.addAction(&b);
+     },
+     true},
+    {"AccessLetterOfItemAndShortcut",
+     [](TClashWindows& w, QAction& a, QAction& b) {
+         a.setShortcuts({});
+         a.setText(QStringLiteral("&Guardar"));
+         b.setShortcut(Qt::ALT | Qt::Key_G);
+         w.FirstMenu->addAction(&a);
+         w.First.addAction(&b);
      },
      false},
 };
